The extension tests' setup spells out the "4.0;<library>;<entry>" registration text by hand for four of its five registrations, so the library and entry point that distinguish each case are hard to pick out. State that format in one place, with the registered values unchanged.

SetUp makes five registrations. Four of them, Test, Missing, No Entry and Null, concatenate the same pieces: the prefix "4.0;", a path turned into a string, and a literal that starts with a semicolon and ends with the entry point. What separates the cases is only the library or the entry point, and both are buried in punctuation. The Missing line is the worst, because it also needs parentheses around the path expression before calling string(). The format itself is explained only in the comment on Register, although Register writes whatever text it receives.

I want a small helper, RegisterLibrary, that takes the value name, the library path and the entry point, and builds the three-field text before passing it to Register. Changing Register itself to take a library and an entry point is the obvious alternative, but the Garbled case has to store text that is not in that form, so the raw function must stay. A loop over a table in SetUp would also remove the repetition, but it would need a separate line for Garbled anyway and would read less directly than four calls. The sentence about the valid form belongs with the helper, so I move it there and leave Register's comment to describe the REG_SZ size.

The stored values must not change by a single character. For a module at /p/extension dir/test_extension.so, the No Entry line gives "4.0;/p/extension dir/test_extension.so;NoSuchEntry" today, and RegisterLibrary("No Entry", module_, "NoSuchEntry") gives the same text. For Missing with the prefix /p, both ways give "4.0;/p/gone.so;ExchEntryPoint". The blank in the directory name passes through untouched, since string() adds no quotes.

A failed ASSERT_EQ inside Register still returns only from Register, so SetUp carries on after it exactly as it does now. No new test is needed: the tests that check which extensions load and why the others are passed over should already depend on these values.

@@ -19,8 +19,7 @@
 namespace fs = std::filesystem;
 
 // Writes one REG_SZ value under the extension key in HKEY_LOCAL_MACHINE. The size counts the
-// terminating NUL, which REG_SZ data includes. A valid value has the form "4.0;<library>;<entry>",
-// the form the garbled entry's reason quotes.
+// terminating NUL, which REG_SZ data includes. The text is stored as given, valid or not.
 void Register(const char* name, const std::string& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, mailclient::kExtensionsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -30,6 +29,13 @@
                              static_cast<DWORD>(data.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Registers an extension library under the given name. A valid value has the form
+// "4.0;<library>;<entry>", the form the garbled entry's reason quotes; neither the library nor the
+// entry point has to exist.
+void RegisterLibrary(const char* name, const fs::path& library, const char* entry) {
+    Register(name, "4.0;" + library.string() + ";" + entry);
 }
 
 // Reads the test extension's running log through its exported TestExtensionLog function; a missing
@@ -70,10 +76,10 @@
         // One good registration and four that must be passed over: a library that does not exist,
         // an entry point the library lacks, an entry point that returns no extension, and text
         // that is not in the three-field form.
-        Register("Test", "4.0;" + module_.string() + ";ExchEntryPoint");
-        Register("Missing", "4.0;" + (prefix_.path() / "gone.so").string() + ";ExchEntryPoint");
-        Register("No Entry", "4.0;" + module_.string() + ";NoSuchEntry");
-        Register("Null", "4.0;" + module_.string() + ";NullEntry");
+        RegisterLibrary("Test", module_, "ExchEntryPoint");
+        RegisterLibrary("Missing", prefix_.path() / "gone.so", "ExchEntryPoint");
+        RegisterLibrary("No Entry", module_, "NoSuchEntry");
+        RegisterLibrary("Null", module_, "NullEntry");
         Register("Garbled", "not a registration");
         // The scripted presenter records message boxes instead of showing them, and clearing it
         // keeps boxes from earlier tests out of ShownMessageBoxes.
